Port discovery accepts the COM numbers that adapters were given before, but its tests only exercise discovery without that memory. A regression could silently move a remembered adapter to another number, or hand an unplugged adapter's number to something else, and users would find their port settings pointing at the wrong device. Please cover numbering with remembered numbers: adapters returning to their numbers, new adapters filling in around them, a legacy port claiming a remembered number, unplugged adapters, replugging under another kernel name, and discovery without udev. The existing expectations must stay as strict as they are.

DiscoverPorts takes two arguments: the sources to walk, and an optional pointer to RememberedNumbers, a map from adapter identity to the COM number given before. The tests pass only the sources, so the pointer is always null. They pin down the order that discovery works out from scratch, but they say nothing about the rules that apply once a number has been remembered.

Those rules are the more delicate half of the numbering. According to the header, an adapter seen before takes its number again unless a ttyS port holds it now. The other adapters take the first numbers after the highest ttyS port that no adapter holds or has been given before. The loop-back port takes the first such number from 1. Each clause can break on its own while today's expectations still hold.

The mixed fixture tree is a good base, because its plain result is already fixed. The loop-back port is COM1, ttyS1 is COM2, ttyACM0 is COM3, ttyUSB1 is COM4 and ttyUSB0 is COM5. With a memory that gives ttyACM0 the number 9 and ttyUSB0 the number 4, ttyUSB1 is new and takes COM3, the first number after ttyS1 that is free. The loop-back port stays on COM1. Because the remembered numbers run against the identity order, an implementation that ignores the memory cannot pass by accident.

Two neutral cases belong beside that one. An empty map has to give the same list as a null pointer, since it excludes no number. A map holding exactly the numbers that discovery has just assigned also has to reproduce the list. The second case is the normal life of the feature, assuming a caller stores what it was shown and passes it back on the next walk.

I take the identities from a first discovery instead of writing them out again. The existing table already checks them literally, so a wrong identity still fails there, and the new cases stay about numbers. To collect them I want a small helper, AdapterNumbers, which maps identity to number for the adapters in a list. It has to skip ttyS ports and the loop-back port, because the memory is defined for adapters only.

That helper relies on the legacy flag of DiscoveredPort, which the header describes as marking a ttyS port with a fixed number. ExpectPorts compares the number, target, bus, driver and other fields, but not legacy. I therefore add a check there that legacy is true exactly when ttyName starts with ttyS. Otherwise a wrong flag would surface only as a confusing numbering failure.

The second helper, Names, comes from the test where the adapters follow the highest legacy port. That test builds strings of portName and target in a local loop and compares them with a list. This form suits the new cases well, because one comparison covers the count, the order, the numbers and the devices. Moving the loop into a function leaves that test's expected list as it is. Extending ExpectPorts instead would mean repeating drivers and friendly names that have nothing to do with remembered numbers.

An unplugged adapter needs an identity that matches no fixture, so I define one constant for it. If it was given COM3, then ttyACM0, ttyUSB1 and ttyUSB0 have to move to COM4, COM5 and COM6, while without a memory they get COM3, COM4 and COM5. If it was given COM1, the adapters keep COM3 to COM5, since they start after ttyS1 anyway. The loop-back port must then pass over COM1 and every number in use, and it lands on COM6.

The conflict with a legacy port can be built from the existing fixtures. With the consoles list, ttyS3 is left out and ttyUSB1 gets COM4. Once procRoot is cleared, ttyS3 becomes COM4. If the earlier numbers are remembered, ttyACM0 keeps COM3 and ttyUSB0 keeps COM5, although COM3 lies below the highest legacy port. Only ttyUSB1 loses its number, and it goes to COM6 because COM5 is held. Without a memory the same tree gives COM5, COM6 and COM7 to the adapters, so the two results are easy to tell apart.

The test without udev is a natural place for one more expectation. It already checks that the identity of ttyUSB0 is composed from sysfs when no alias exists. What makes this matter is that a number remembered while udev was running must still find the adapter. Remembering COM9 under the identity from the full tree, and then discovering without udev, has to put ttyUSB0 on COM9, which is the last entry of the list.

For replugging, the swap-a and swap-b trees hold the same two adapters with their ttyUSB numbers exchanged. The existing loop sees the same numbers in both trees, but only because identity order is stable. Inside that loop I remember the two numbers the other way round and expect exactly that map back, with the loop-back port still on COM3. This separates the effect of the memory from the effect of the sorting.

A separate test follows one adapter across the two trees with a remembered COM7. Its target has to be ttyUSB1 in swap-a and ttyUSB0 in swap-b, both times under COM7. The other adapter is unknown to the memory and takes COM1, so the loop-back port takes COM2. A memory keyed by kernel name by mistake would fail here.

The missing tree completes the set. Today it expects a single loop-back port on COM1. With COM1 remembered for an unplugged adapter, the only port in the list has to be the loop-back port on COM2. This is the case where the reservation is easiest to lose, because there is no adapter present to trigger any matching.

I leave out inputs for which the header promises nothing, such as a remembered number of 0 or above 255, or two identities that share one number. An expectation there would be my guess and not a documented rule. Only tests change, and the results I expect follow from the header's rules and from the numbers that the present tests already fix for these trees.

@@ -20,6 +20,26 @@
 
 // A target as discovery names it inside the mixed fixture tree.
 std::string Node(const std::string& tty) { return kFixtures + "/sysfs-mixed/dev/" + tty; }
+
+// "COM<n> <target>" of every port, in the order of the list.
+std::vector<std::string> Names(const std::vector<DiscoveredPort>& ports) {
+  std::vector<std::string> names;
+  for (const DiscoveredPort& port : ports) names.push_back(port.portName + " " + port.target);
+  return names;
+}
+
+// What there is to remember of a list: the numbers of its adapters, by identity. The legacy ports
+// and the loop-back port are not adapters.
+RememberedNumbers AdapterNumbers(const std::vector<DiscoveredPort>& ports) {
+  RememberedNumbers numbers;
+  for (const DiscoveredPort& port : ports) {
+    if (!port.legacy && port.bus != "virtual") numbers[port.identity] = port.number;
+  }
+  return numbers;
+}
+
+// The identity of an adapter that is in none of the fixture trees: seen before, unplugged now.
+constexpr const char* kUnpluggedAdapter = "usb-Unplugged_Adapter_0001-if00-port0";
 
 struct Expected {
   unsigned number;
@@ -47,6 +67,8 @@
     EXPECT_EQ(port.identity, want.identity);
     EXPECT_EQ(port.vendorId, want.vendorId);
     EXPECT_EQ(port.productId, want.productId);
+    // Only the ttyS ports have a fixed number.
+    EXPECT_EQ(port.legacy, port.ttyName.rfind("ttyS", 0) == 0);
   }
 }
 
@@ -70,6 +92,39 @@
       });
 }
 
+TEST(PortDiscoveryTest, RememberedAdaptersTakeTheirNumbersAgain) {
+  const DiscoverySources sources = FixtureSources("mixed");
+  const auto first = DiscoverPorts(sources);
+  ASSERT_EQ(first.size(), 5u);
+
+  // An empty memory changes nothing, nor does one of the numbers just given.
+  const RememberedNumbers empty{};
+  const RememberedNumbers same = AdapterNumbers(first);
+  EXPECT_EQ(same.size(), 3u);
+  EXPECT_EQ(Names(DiscoverPorts(sources, &empty)), Names(first));
+  EXPECT_EQ(Names(DiscoverPorts(sources, &same)), Names(first));
+
+  // ttyACM0 and ttyUSB0 are remembered against their order; ttyUSB1 is new and fills the gap.
+  const RememberedNumbers remembered = {{first[2].identity, 9}, {first[4].identity, 4}};
+  EXPECT_EQ(Names(DiscoverPorts(sources, &remembered)),
+            (std::vector<std::string>{"COM1 virtual:loopback", "COM2 " + Node("ttyS1"), "COM3 " + Node("ttyUSB1"),
+                                      "COM4 " + Node("ttyUSB0"), "COM9 " + Node("ttyACM0")}));
+}
+
+TEST(PortDiscoveryTest, TheNumberOfAnUnpluggedAdapterStaysFree) {
+  const DiscoverySources sources = FixtureSources("mixed");
+  // COM3 is passed over by the adapters that are present.
+  const RememberedNumbers third = {{kUnpluggedAdapter, 3}};
+  EXPECT_EQ(Names(DiscoverPorts(sources, &third)),
+            (std::vector<std::string>{"COM1 virtual:loopback", "COM2 " + Node("ttyS1"), "COM4 " + Node("ttyACM0"),
+                                      "COM5 " + Node("ttyUSB1"), "COM6 " + Node("ttyUSB0")}));
+  // COM1 is passed over by the loop-back port, which ends up behind the adapters.
+  const RememberedNumbers lowest = {{kUnpluggedAdapter, 1}};
+  EXPECT_EQ(Names(DiscoverPorts(sources, &lowest)),
+            (std::vector<std::string>{"COM2 " + Node("ttyS1"), "COM3 " + Node("ttyACM0"), "COM4 " + Node("ttyUSB1"),
+                                      "COM5 " + Node("ttyUSB0"), "COM6 virtual:loopback"}));
+}
+
 TEST(PortDiscoveryTest, ReportsTheByIdAliasAndTheKernelName) {
   // The ACM device has no serial number, so its alias would be shared by a twin adapter: it is
   // shown but does not order the device (its identity above is its topology).
@@ -91,12 +146,21 @@
   // Without the consoles list ttyS3 becomes COM4, and the adapters move up behind it.
   DiscoverySources sources = FixtureSources("mixed");
   sources.procRoot.clear();
-  const auto ports = DiscoverPorts(sources);
-  std::vector<std::string> names;
-  for (const DiscoveredPort& port : ports) names.push_back(port.portName + " " + port.target);
+  const std::vector<std::string> names = Names(DiscoverPorts(sources));
   EXPECT_EQ(names, (std::vector<std::string>{"COM1 virtual:loopback", "COM2 " + Node("ttyS1"), "COM4 " + Node("ttyS3"),
                                              "COM5 " + Node("ttyACM0"), "COM6 " + Node("ttyUSB1"),
                                              "COM7 " + Node("ttyUSB0")}));
+}
+
+TEST(PortDiscoveryTest, ALegacyPortTakesARememberedNumberFromItsAdapter) {
+  // The numbers are remembered while ttyS3 is left out. Then it appears as COM4, the number of
+  // ttyUSB1: that adapter alone moves, past COM5, which ttyUSB0 still holds.
+  DiscoverySources sources = FixtureSources("mixed");
+  const RememberedNumbers remembered = AdapterNumbers(DiscoverPorts(sources));
+  sources.procRoot.clear();
+  EXPECT_EQ(Names(DiscoverPorts(sources, &remembered)),
+            (std::vector<std::string>{"COM1 virtual:loopback", "COM2 " + Node("ttyS1"), "COM3 " + Node("ttyACM0"),
+                                      "COM4 " + Node("ttyS3"), "COM5 " + Node("ttyUSB0"), "COM6 " + Node("ttyUSB1")}));
 }
 
 TEST(PortDiscoveryTest, WithoutUdevTheIdentityIsComposedAsTheAliasWouldBeAndNamesFallBack) {
@@ -109,6 +173,9 @@
   EXPECT_EQ(ports[2].friendlyName, "USB Serial Port");
   EXPECT_EQ(ports[4].target, Node("ttyUSB0"));
   EXPECT_EQ(ports[4].byIdAlias, "");
+  // A number remembered while udev ran still finds its adapter, since the identity is the same.
+  const RememberedNumbers remembered = {{DiscoverPorts(FixtureSources("mixed"))[4].identity, 9}};
+  EXPECT_EQ(Names(DiscoverPorts(sources, &remembered)).back(), "COM9 " + Node("ttyUSB0"));
   EXPECT_EQ(ports[4].identity, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 }
 
@@ -128,9 +195,27 @@
     EXPECT_EQ(ports[1].number, 2u);
     EXPECT_EQ(ports[2].target, "virtual:loopback");
     EXPECT_EQ(ports[2].number, 3u);
+    // Remembered the other way round, the numbers win over the order of identity.
+    const RememberedNumbers reversed = {{ports[0].identity, 2}, {ports[1].identity, 1}};
+    const auto again = DiscoverPorts(FixtureSources(tree), &reversed);
+    EXPECT_EQ(AdapterNumbers(again), reversed);
+    EXPECT_EQ(Names(again).back(), "COM3 virtual:loopback");
   }
   EXPECT_EQ(DiscoverPorts(FixtureSources("swap-a"))[0].target, kFixtures + "/sysfs-swap-a/dev/ttyUSB1");
   EXPECT_EQ(DiscoverPorts(FixtureSources("swap-b"))[0].target, kFixtures + "/sysfs-swap-b/dev/ttyUSB0");
+}
+
+TEST(PortDiscoveryTest, ARememberedNumberFollowsTheAdapterAndNotItsKernelName) {
+  const RememberedNumbers remembered = {{DiscoverPorts(FixtureSources("swap-a"))[0].identity, 7}};
+  const auto before = Names(DiscoverPorts(FixtureSources("swap-a"), &remembered));
+  const auto after = Names(DiscoverPorts(FixtureSources("swap-b"), &remembered));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(before[2], "COM7 " + kFixtures + "/sysfs-swap-a/dev/ttyUSB1");
+  EXPECT_EQ(after[2], "COM7 " + kFixtures + "/sysfs-swap-b/dev/ttyUSB0");
+  // The other adapter is new and takes COM1, so the loop-back port comes second.
+  EXPECT_EQ(before[1], "COM2 virtual:loopback");
+  EXPECT_EQ(after[1], "COM2 virtual:loopback");
 }
 
 TEST(PortDiscoveryTest, AMissingTreeLeavesOnlyTheLoopbackPort) {
@@ -138,6 +223,10 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].portName, "COM1");
   EXPECT_EQ(ports[0].target, "virtual:loopback");
+  // Even then the number of an unplugged adapter stays free for it.
+  const RememberedNumbers remembered = {{kUnpluggedAdapter, 1}};
+  EXPECT_EQ(Names(DiscoverPorts(FixtureSources("does-not-exist"), &remembered)),
+            (std::vector<std::string>{"COM2 virtual:loopback"}));
 }
 
 }  // namespace
